In the handlers for stored pictures, the work that runs long after the command has been read is written as lambdas inside `HandleCommand`. The answer to `^HY`, with its check for repeated names and its size limit, sits in one deeply indented lambda. The drawing and the description of an `^XG` or `^IM` field are two lambdas that each capture the same three values. Please separate this later work from the reading of the parameters, so that each part can be read and changed by itself. Answers, reports, drawing and field notes must stay exactly as they are.

Two commands families in this code do something now and something else much later. `^HY` recalls a picture while the format is read and registers a question that is answered when the format is done. `^XG` and `^IM` store a field function that draws when the label is rendered, together with a second function that describes the field. In both cases the later part is written as a lambda in the middle of `HandleCommand`, so two points in time share one function body.

The `^HY` lambda is the worse of the two. It holds a rule of its own: a name is answered once per format, the answers together stay within `ZplCore::MostAnswerBytes`, and only a picture that is sent counts towards `answerBytes`. Because the lambda is an argument of `AddHostQuestion`, its body starts more than thirty columns in, and its comments are squeezed into what remains of the line. A reader who wants to know how the limit works has to dig it out of a call.

That lambda also tests `memory` for null three times: before the insertion into `answered`, before the comparison with the limit, and before the addition to `answerBytes`. All three tests ask the same question, namely whether this format has shared memory at all. Written as one block, the rule is easier to state: with shared memory there is a check for repeated names and a running total, and without it the picture is simply sent.

The lambdas of the recalled field are shorter, but they repeat themselves. Both capture `text = command.Parameter(0)`, `x` and `y`, and nothing except their closeness says that they describe the same field. If the field ever gets a fourth value, it has to be captured in both places, and a description that lags behind the drawing would still compile.

So I give each piece of later work a type with a name. `PictureAnswer` holds an `ObjectName` and the shared pointer to the picture, and its call operator is the answer. `PictureField` holds the text and the two factors, and has `Draw` and `Describe`. The handlers then build one of these and hand it over, which is all that they have to do at the time of reading once the parameters are parsed and, for `^HY`, the picture is recalled and its own size checked.

A lambda assigned to a local variable before the call would cure the indentation, but the rule would still stand inside `HandleCommand`. A free function that returns a lambda would move it out, yet the captured state would remain an unnamed list. A common base class for the two types makes no sense either: one returns an optional string to the host, the other draws or fills notes, and they share no step. Two small independent types match what the code does.

`PictureAnswer` gets a call operator, not a named method, because `AddHostQuestion` takes a `ResponseCallback`, which is a `std::function` from a `ContextProcessor const&` to an optional string. An object with a matching const call operator converts to that directly, so no wrapper lambda is needed. `PictureField` has two duties, so there named methods read better, and two one-line lambdas connect them to `StoreFieldFunction`.

Copying matters here. A `ContextProcessor` can be copied as a frozen state, and its contexts clone the values they hold, so stored functions are copied with them. Both new types consist of ordinary copyable members. A copied `PictureAnswer` shares the picture through its `std::shared_ptr` and does not duplicate the rows, which is also what a copy of the present lambda does. The version of the picture is still fixed when `^HY` is read, because the pointer is passed in at that moment.

As an example, take a picture with 1000 bytes of rows, for which `DownloadSize` gives 1436, and a format with shared memory that asks for `R:LOGO.GRF` twice. Under the present lines, the first call inserts the name, finds 0 + 1436 within the limit, raises `answerBytes` to 1436 and returns the download command. The second call fails to insert the name and returns `std::nullopt`. Under the new lines both calls take the same steps in the same order, with the same two results, and `answerBytes` ends at 1436.

The limit deserves an example too. `MostAnswerBytes` is 47 * 1024 * 1024, which is 49283072. If `answerBytes` already stands at 49282000, the same picture would bring it to 49283436. Both the present and the new code then call `ReportUnsent`, return `std::nullopt` and leave the total at 49282000, so a smaller picture can still follow. The comparison stays a strict greater-than, so a sum of exactly 49283072 is still sent.

The order of insertion and limit check has to survive as well. The name goes into `answered` before the size is compared, so a picture refused for its size is reported once and not again when the end of the format is told a second time. Swapping the two checks while tidying up would look harmless and would repeat that report. I keep the order and say why in the comment.

For the field, a recall of `R:LOGO.GRF` with `x` 3 and `y` 2 stores a drawing function that recalls the picture through the processor given at render time and calls `DrawPicture` with 3 and 2. Its description has the kind `RecalledPicture` and the settings "name", "enlarged across" 3 and "enlarged down" 2, in that order. `PictureField` produces the same calls and the same settings, only from one set of members called `across` and `down`. If no picture is found, `Draw` does nothing further, as before.

Around this, little has to follow. The new constructor and return types use `std::shared_ptr`, `std::move`, `std::optional` and `std::string`, so I include their standard headers directly. The comment at the early size check speaks of the callback that later checks the sum; I let it name `PictureAnswer`, since that is where a reader now finds it. The comment at the top of the file gains a sentence that says where the later work stands. No other file is affected, as both types are local to this one.

Since nothing observable is meant to change, tests should pin behaviour through the commands and not through the new types. Useful cases are a name asked for twice in one format, a sum that passes the limit followed by a smaller picture that still fits, and a format whose end is told twice, which must neither send nor report again. For the field, one case should compare the drawn enlargement with the noted one, and one should recall a missing picture and expect no drawing. A processor without shared memory should still get its answer, because that path now skips the whole block in one step.

@@ -5,10 +5,17 @@
  * rendered. `^HY` recalls the picture while the format is read and hands the host a callback that
  * builds its download command once the format is done. `^IS` only notes a name and a print flag in
  * the format context.
+ *
+ * What runs later than its command stands in a type of its own: `PictureAnswer` for `^HY`, and
+ * `PictureField` for `^XG` and `^IM`. Their handlers read the parameters and hand such an object on.
  */
 #include "fields/graphics/GraphicHandlers.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fields/data/HostQuestions.h"
 #include "fields/graphics/GraphicPlacement.h"
@@ -66,6 +73,36 @@
     }
 };
 
+/// What `^HY` leaves for the end of the format: a picture, and the name under which it is sent back.
+class PictureAnswer {
+public:
+    PictureAnswer(ObjectName name, std::shared_ptr<ZplCore::Picture const> picture)
+        : name_(std::move(name)), picture_(std::move(picture)) {}
+
+    /// The download command; nothing if the format has answered this name before or has no room left for it.
+    std::optional<std::string> operator()(ContextProcessor const& label) const {
+        // Without shared memory there is neither the check for repeated names nor the running total.
+        if (auto const& memory = label.at(ZplContextKeys::SharedFormatMemory)) {
+            // The end of a format may be told more than once, when its last page is printed again
+            // behind a pause. insert fails for a name that was already answered in this format, so
+            // it is sent only once. It comes before the limit, so a refusal is reported once too.
+            if (!memory->answered.insert(name_.Text()).second) return std::nullopt;
+            std::size_t const size = ZplCore::DownloadSize(*picture_);
+            if (memory->answerBytes + size > ZplCore::MostAnswerBytes) {
+                ReportUnsent(name_);
+                return std::nullopt;
+            }
+            // Counted only when sent, so a refused picture leaves room for later ones.
+            memory->answerBytes += size;
+        }
+        return ZplCore::DownloadCommand(name_, *picture_);
+    }
+
+private:
+    ObjectName name_;
+    std::shared_ptr<ZplCore::Picture const> picture_;
+};
+
 /// `^HY`: sends a stored picture to the host, once, when the format has been printed.
 class UploadGraphicsHandler : public HandlerFor<CommandId("HY")> {
 public:
@@ -75,7 +112,7 @@
         // stored under the name later.
         auto const picture = name ? ZplCore::RecallGraphic(processor, command.Parameter(0)) : nullptr;
         if (!picture) return true;
-        // A picture that is too large on its own is refused here; the callback then checks the sum
+        // A picture that is too large on its own is refused here; PictureAnswer then checks the sum
         // over all answers of the format. Example: 1000 bytes of rows give DownloadSize (1000 + 2)
         // / 3 * 4 + 100 = 1436.
         if (ZplCore::DownloadSize(*picture) > ZplCore::MostAnswerBytes) {
@@ -83,24 +120,7 @@
             return true;
         }
         ZplCore::AddHostQuestion(processor, ZplContextKeys::HostVerificationFormatCallbacks,
-                                 [name = *name, picture](ContextProcessor const& label) -> std::optional<std::string> {
-                                     // The end of a format may be told more than once, when its last page is printed
-                                     // again behind a pause.
-                                     auto const& memory = label.at(ZplContextKeys::SharedFormatMemory);
-                                     // insert fails for a name that was already answered in this
-                                     // format, so it is sent only once. Without shared memory
-                                     // there is neither this check nor the running total.
-                                     if (memory && !memory->answered.insert(name.Text()).second) return std::nullopt;
-                                     std::size_t const size = ZplCore::DownloadSize(*picture);
-                                     if (memory && memory->answerBytes + size > ZplCore::MostAnswerBytes) {
-                                         ReportUnsent(name);
-                                         return std::nullopt;
-                                     }
-                                     // Counted only when sent, so a refused picture leaves room
-                                     // for later ones.
-                                     if (memory) memory->answerBytes += size;
-                                     return ZplCore::DownloadCommand(name, *picture);
-                                 });
+                                 PictureAnswer(*name, picture));
         return true;
     }
 };
@@ -116,6 +136,26 @@
             processor.set(ContextProcessor::FormatContext, ZplContextKeys::ImageSave, save);
         }
         return true;
+    }
+};
+
+/// The field that `^XG` and `^IM` make: a stored picture, each of its dots as `across` times `down` dots.
+struct PictureField {
+    std::string text;  ///< names the picture, as the command wrote it
+    unsigned across = 1;
+    unsigned down = 1;
+
+    /// Only the text is kept until here; the picture is recalled through the render-time processor.
+    /// If none is found, nothing is drawn and RecallGraphic reports it.
+    void Draw(ContextProcessor& atRender) const {
+        if (auto const picture = ZplCore::RecallGraphic(atRender, text))
+            ZplCore::DrawPicture(atRender, *picture, across, down);
+    }
+
+    /// Only describes the field in the notes; draws nothing.
+    void Describe(ZplCore::FieldNotes& notes) const {
+        notes.kind = ZplCore::FieldKind::RecalledPicture;
+        notes.Add("name", text).Add("enlarged across", across).Add("enlarged down", down);
     }
 };
 
@@ -136,19 +176,10 @@
         };
         unsigned const x = parse(1);
         unsigned const y = parse(2);
-        // Only the text is captured; the picture is recalled through the render-time processor. If
-        // none is found, nothing is drawn and RecallGraphic reports it.
-        auto const draw = [text = command.Parameter(0), x, y](ContextProcessor& atRender) {
-            if (auto const picture = ZplCore::RecallGraphic(atRender, text))
-                ZplCore::DrawPicture(atRender, *picture, x, y);
-        };
-        // The second callback only describes the field in the notes; it draws nothing.
+        PictureField const field{command.Parameter(0), x, y};
         ZplCore::StoreFieldFunction(
-            current, processor, draw,
-            [text = command.Parameter(0), x, y](ContextProcessor const&, ZplCore::FieldNotes& notes) {
-                notes.kind = ZplCore::FieldKind::RecalledPicture;
-                notes.Add("name", text).Add("enlarged across", x).Add("enlarged down", y);
-            });
+            current, processor, [field](ContextProcessor& atRender) { field.Draw(atRender); },
+            [field](ContextProcessor const&, ZplCore::FieldNotes& notes) { field.Describe(notes); });
         return true;
     }
 
